When a release package is damaged, the error text says what went wrong but not where. A message such as "entrada maior que o tamanho anunciado" fits any file in the archive, so whoever handles the report has to inspect the package by hand.

Damage tied to one entry should report that entry's position, counted from 1, and its name where it is already known. Failures while reading content should also give the byte counts involved. Names must stay readable in a one-line message, even when they are very long or contain control characters. The existing wording should stay at the start of the detail.

The messages are built by `damaged`, which wraps one detail in a fixed sentence. The detail is either a fixed phrase or libzip's own error text, and neither identifies an entry. The functions that throw do know more: the directory loop has its counter `i`, `entry` has `index`, and `read` receives a whole `ZipEntry`. The information is dropped at the moment the exception is created.

This matters because these texts reach people. Messages of this error family are shown to the user verbatim, so the text is probably the main thing someone has in hand when an update fails. A package holds many files, and "diretorio central ilegivel" or "entrada menor que o tamanho anunciado" gives no starting point for comparing the broken package with a good one.

I want one helper beside `damaged` that adds the location, rather than string building at each throw. `damaged_item` takes the detail, the zero-based index and an optional name, appends "; item N" and the quoted name, and passes the result to `damaged`. The outer sentence therefore still has a single source, and the comment on `damaged` remains true, because the new helper goes through it.

The alternative is to put the index and name in fields of `PackageReadError`. That would suit code that reacts to a particular entry, but it changes a type declared in a header, and each place that shows the error would then have to print the fields. The need here is a better sentence for a person, and `what()` already carries that sentence everywhere.

The position is counted from 1 in the text, while the code keeps its zero-based index. I use the word "item" because two of the fixed phrases already begin with "entrada", and "entrada maior que o tamanho anunciado; entrada 3" would read badly. The existing phrase comes first and stays in one piece, so code that searches for it still finds it. A test that compares a complete message for one of these failures would notice the difference, and that still has to be checked.

Names need some care before they go into a message. A name can contain a control byte such as a newline, which would break a one-line text, so `shown_name` replaces bytes below 0x20 and the byte 0x7F with a question mark. This affects only the copy placed in the message; the `name` field in `ZipEntry` is not touched.

Length is the other concern, since the directory stores a name's length in two bytes and a name can therefore run to 65535 bytes. I limit the shown part to 80 bytes and keep the end of the name, because that is where the file's own name is, while the leading folders are often common to many entries. A shortened name starts with three dots. `ZipEntry` names are UTF-8, so the cut moves forward over continuation bytes instead of starting in the middle of a character.

In the directory loop, two kinds of failure belong to an entry: a header with the wrong signature, and a read that returns too few bytes for the header or the name. The second kind is thrown inside `read_at`, which knows nothing about entries. I give `read_at` an optional item argument that is empty by default, so calls that do not concern an entry keep the plain text. Catching the exception in the loop and rebuilding it would work too, but it would mean taking apart a finished sentence.

That loop reports the position without a name. When the header or the name cannot be read, there is no name to show. When the name has been read, it is a raw stored name in an encoding that the loop does not determine, and the next step is simply to move to the following header. The position is enough to find the entry in a directory listing.

For a concrete case, take an archive with three entries whose third central header has a wrong signature. Here `i` is 2 when the check fails. Today the message ends in "(diretorio central ilegivel)." and with the new code it ends in "(diretorio central ilegivel; item 3)." If instead the end record is found but the 46 bytes read for that third header run past the end of the file, `read_at` receives the same `i` and produces the same text.

In `ZipPackage::entry`, the first throw happens when libzip cannot supply valid name and size data, so it passes only the index. The second throw, after the external attributes fail to load, comes when `e.name` is already filled in, so it passes the name as well. Both keep libzip's own message as the leading part of the detail.

In `read`, every throw concerns the same entry, so a small local lambda, `broken`, builds the exception from a detail. The byte counts are useful here too. A stream error or an early end reports how much arrived out of the announced size. The oversize case reports only the announced size, because `read` stops at the first piece that goes over it, and `total` at that point is not the entry's real size.

The comment in that loop already gives a good example: an announced size of 10 and pieces of 8, where the second piece brings `total` to 16. Today the detail is "entrada maior que o tamanho anunciado". For the second entry, named bin/app, it becomes "entrada maior que o tamanho anunciado de 10 bytes; item 2 "bin/app"". If the stream ended after 7 bytes without a libzip error, the detail would be "entrada menor que o tamanho anunciado, 7 de 10 bytes; item 2 "bin/app"". The checks themselves, and their order relative to `sink`, do not change.

Tests should pin down the position for a bad signature in a later header and for a directory truncated inside an entry, which go through different throws. They should also cover the oversize text with its announced size. For names, I would use one with a newline, one of exactly 80 bytes that appears whole, and a longer one whose cut falls inside a multi-byte character, checking that the result is still valid UTF-8. A short read outside the entry loop should still give the plain text with no item.

@@ -23,6 +23,42 @@
 // carries.
 std::string damaged(std::string_view detail) {
   return "Pacote de atualizacao ilegivel ou danificado (" + std::string(detail) + ").";
+}
+
+// At most this many bytes of an entry's name go into a message.
+constexpr size_t MAX_SHOWN_NAME = 80;
+
+// An entry's name made fit for a one-line message: control bytes become '?', and a name that is
+// too long keeps only its end, where the file's own name is, after "...".
+std::string shown_name(std::string_view name) {
+  size_t start = 0;
+  if (name.size() > MAX_SHOWN_NAME) {
+    start = name.size() - MAX_SHOWN_NAME;
+    // The cut moves forward over UTF-8 continuation bytes, so no character is split.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  }
+  std::string shown = start > 0 ? "..." : "";
+  for (char c : name.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    shown += control ? '?' : c;
+  }
+  return shown;
+}
+
+// The damaged-package message for a failure tied to one entry. The detail comes first, then the
+// entry's position counted from 1 (index is zero-based) and, when it is known, its name:
+// "...; item 3 "bin/app"".
+std::string damaged_item(std::string_view detail, uint64_t index, std::string_view name = {}) {
+  std::string text(detail);
+  text += "; item " + std::to_string(index + 1);
+  if (!name.empty()) text += " \"" + shown_name(name) + "\"";
+  return damaged(text);
+}
+
+// How much of an entry's content arrived, for a message: "7 de 10 bytes".
+std::string bytes_of(uint64_t total, uint64_t size) {
+  return std::to_string(total) + " de " + std::to_string(size) + " bytes";
 }
 
 // A libzip source over a std::ifstream: fs::path opens wide names on Windows,
@@ -110,14 +146,20 @@
   return value;
 }
 
-std::string read_at(std::ifstream& in, uint64_t offset, size_t length) {
+// Reads exactly length bytes at offset. item is the zero-based index of the entry the bytes
+// belong to, which a failure then names; it stays empty for records of the archive as a whole.
+std::string read_at(std::ifstream& in, uint64_t offset, size_t length,
+                    std::optional<uint64_t> item = std::nullopt) {
   std::string bytes(length, '\0');
   // Flags are cleared first so an earlier short read does not block the seek; fewer than length
   // bytes throws.
   in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(bytes.data(), static_cast<std::streamsize>(length));
-  if (static_cast<size_t>(in.gcount()) != length) throw PackageReadError(damaged("diretorio central ilegivel"));
+  if (static_cast<size_t>(in.gcount()) != length) {
+    constexpr std::string_view detail = "diretorio central ilegivel";
+    throw PackageReadError(item ? damaged_item(detail, *item) : damaged(detail));
+  }
   return bytes;
 }
 
@@ -169,10 +211,12 @@
   for (uint64_t i = 0; i < count && names.size() < limit; ++i) {
     // Each central header has 46 fixed bytes followed by the name, extra field and comment, whose
     // lengths advance offset to the next header.
-    const std::string header = read_at(in, offset, 46);
-    if (le(header, 0, 4) != 0x02014b50) throw PackageReadError(damaged("diretorio central ilegivel"));
+    // Failures give the entry's position only: its raw name is unread or of unknown encoding.
+    const std::string header = read_at(in, offset, 46, i);
+    if (le(header, 0, 4) != 0x02014b50)
+      throw PackageReadError(damaged_item("diretorio central ilegivel", i));
     const uint64_t name_length = le(header, 28, 2);
-    names.push_back(read_at(in, offset + 46, static_cast<size_t>(name_length)));
+    names.push_back(read_at(in, offset + 46, static_cast<size_t>(name_length), i));
     offset += 46 + name_length + le(header, 30, 2) + le(header, 32, 2);
   }
   return names;
@@ -235,7 +279,8 @@
   // Name and size must both be valid; otherwise libzip's own message becomes the detail.
   if (zip_stat_index(impl_->archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
       !(st.valid & ZIP_STAT_SIZE)) {
-    throw PackageReadError(damaged(zip_strerror(impl_->archive)));
+    // No name can be relied on here, so the message gives the position alone.
+    throw PackageReadError(damaged_item(zip_strerror(impl_->archive), index));
   }
   ZipEntry e;
   e.index = index;
@@ -246,7 +291,7 @@
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(impl_->archive, index, 0, &opsys, &attributes) != 0)
-    throw PackageReadError(damaged(zip_strerror(impl_->archive)));
+    throw PackageReadError(damaged_item(zip_strerror(impl_->archive), index, e.name));
   constexpr zip_uint32_t type_mask = 0170000, link_type = 0120000;
   // The upper 16 bits are read as a Unix mode whatever opsys says; only its file-type bits decide
   // the link test.
@@ -258,7 +303,11 @@
 
 void ZipPackage::read(const ZipEntry& entry, const std::function<void(std::string_view)>& sink, size_t piece) const {
   zip_file_t* file = zip_fopen_index(impl_->archive, entry.index, 0);
-  if (file == nullptr) throw PackageReadError(damaged(zip_strerror(impl_->archive)));
+  // Every failure below concerns this one entry, so each message carries its position and name.
+  const auto broken = [&entry](std::string_view detail) {
+    return PackageReadError(damaged_item(detail, entry.index, entry.name));
+  };
+  if (file == nullptr) throw broken(zip_strerror(impl_->archive));
   // Closes the entry on every exit, each throw below included.
   struct Closer {
     zip_file_t* f;
@@ -268,17 +317,20 @@
   uint64_t total = 0;
   for (;;) {
     zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-    if (got < 0) throw PackageReadError(damaged(zip_file_strerror(file)));
+    if (got < 0) throw broken(std::string(zip_file_strerror(file)) + ", " + bytes_of(total, entry.size));
     if (got == 0) break;
     total += static_cast<uint64_t>(got);
     // Checked after each piece, before sink sees it, so an entry that inflates past its announced
     // size stops at once: with size 10 and pieces of 8, the second piece brings total to 16 and
     // throws.
-    if (total > entry.size) throw PackageReadError(damaged("entrada maior que o tamanho anunciado"));
+    // The message gives only the announced size, since total is not the real size at this point.
+    if (total > entry.size)
+      throw broken("entrada maior que o tamanho anunciado de " + std::to_string(entry.size) + " bytes");
     sink(std::string_view(buffer.data(), static_cast<size_t>(got)));
   }
   // Catches a stream that ends before the announced size.
-  if (total != entry.size) throw PackageReadError(damaged("entrada menor que o tamanho anunciado"));
+  if (total != entry.size)
+    throw broken("entrada menor que o tamanho anunciado, " + bytes_of(total, entry.size));
 }
 
 }  // namespace arvendo
